The dark and pastel versions of the starry night are meant to be one picture in two colourings, but today they are two different compositions. Below the sky, the strokes on the hills, the house positions and sizes, the lit windows, the field strokes and the cypress foliage all land differently in each version. Make both versions share these placements, and make sure that changing how much is drawn in one part does not reshuffle the others. Colours, foliage proportions and the sky of each version must stay as they are; new random placements below the sky are acceptable.

The scene is painted from one generator, `Rng rng(2202)`, created at the top of `paint` and passed to each part in turn. A seeded generator hands out a fixed sequence, so what a part receives depends on how many numbers were taken before it. The comment at the top of the file states the consequence outright: the pastel sky draws 2600 strokes and the dark sky 3200, so every later element gets different numbers.

The effect is easy to follow in figures. If a sky stroke takes n numbers, the hills start at position 2600n of the sequence in the pastel version and at 3200n in the dark one. From there on nothing lines up. House 0 is placed at 300 plus a jitter between -6 and 6, but the two versions read that jitter from different places in the sequence, and the same goes for its height, its width and the 0.7 chance that decides whether its window is lit.

The cypress has a second cause of its own. In the pastel version a foliage stroke takes two numbers for its position, one for its colour and one for its width, so four in all. In the dark version the colour comes from `rng.chance(0.4)` and, when that fails, from a further `rng.chance(0.5)`, so a stroke takes four or five. Even if both versions entered the loop at the same position, they would drift apart after the first dark stroke that needed the second chance.

The smallest remedy would be to let the pastel sky throw away the numbers of the 600 strokes it does not draw. That would line up the hills and the village, but it rests on knowing exactly how many numbers a stroke uses, and the next person to tune the sky density would have to keep that figure right. It would also leave the cypress drift untouched.

I prefer to give each randomly drawn part its own generator with its own constant seed: sky, hills, village, fields and cypress. A part then starts from the same state in both versions no matter what was painted before it. Tuning one part, say 500 hill strokes to 600, leaves the houses where they are, which the single sequence cannot offer.

The sky keeps seed 2202 and remains the first consumer of that seed, with the same area, counts, widths and colour lists as now, so the sky strokes of both versions do not change. The other parts take 2203 to 2206. Neighbouring seeds are fine here, because `Rng` adds a large odd constant to its state and mixes the result thoroughly before returning it, so streams one apart do not resemble each other.

The cost is that the lower half of the picture gets a new random placement in the dark version as well as in the pastel one. I accept that, since the request allows it. Keeping the dark placements would tie the new seeds to offsets in the old sequence, which would bring back the very dependence I want to remove. Any reference image held elsewhere would have to be regenerated once; whether one exists still has to be checked.

Separate seeds alone do not stop the versions from diverging again, because `pastel` is tested inside nearly every part, and one such test is how the foliage came to use a varying count of numbers. I therefore gather what differs into one struct, `Tones`, filled by `darkTones()` and `pastelTones()`. `paint` asks about `pastel` once, to choose between them, and after that the painting code reads colours from `tones`. The struct holds the colours plus the count and width of the sky strokes, the two measures that really do differ.

For the foliage, I draw one number per stroke and look it up in a list of colours, each with the upper end of its share. The dark list has limits 0.4, 0.7 and 1. The present code gives the first colour 40% of the strokes and splits the remaining 60% evenly, so the shares are 40%, 30% and 30%, and the limits reproduce them. The pastel list has limits 0.5 and 1, which matches its single even chance.

Take a colour number of 0.55. Under the present dark code it fails the 0.4 test, a second number is fetched, and the stroke becomes `0x3e5a2a` or `0x0b150f` depending on that one. Under the new code 0.55 lies below 0.7, so the stroke is `0x3e5a2a` and no further number is used. In the pastel version the same 0.55 gives `0x2e5c45`, both now and afterwards. With 0.35 the results are `0x2c4a2a` in the dark version and `0x4e8a5c` in the pastel one, again unchanged. Every foliage stroke then costs four numbers in both versions, so position and width agree from the first of the 700 strokes to the last.

The lookup compares with a strict less-than, as `chance` does, so a number exactly on a limit goes to the next colour in both the old and the new scheme. `unit()` stays below 1 and the last limit is 1, so the loop always finds an entry. The final return of the last colour is there because the function has to return something on each path, and it is a sensible answer should someone later write a list that ends short of 1.

The village needs no restructuring of its draws. A house takes its x jitter, y jitter, width, height and window chance in both versions, five numbers each and 110 for the 22 houses, whichever colours are used. The hills and the fields pass three colours in both versions and the same stroke counts, 500 and 700, so they too stay in step once their seeds are fixed. `star` only needed `pastel` to choose its glow, so it now takes the glow colour directly.

The main risk is a transcription slip when colours move into the two lists, because several neighbouring fields are plain `QColor` values and the compiler would not notice a swap. I keep the field order close to the drawing order and annotate the rows that hold several single colours. One pair deserves care: the pastel roof and the pastel steeple are both `0x40508a`, while the dark ones are `0x3a3141` and `0x22284a`, so they must remain separate fields.

A test should render both versions at 1024 and compare the pixels that have exactly the lit-window colour `0xf7d254`, which both versions share. That set should be the same in the two images, whereas today the window positions come from different numbers. Rendering each version twice and comparing the results would confirm that the output remains repeatable. A comparison of a patch of open sky, above the hills and away from the cypress, with the present output would confirm that the sky has not moved.

@@ -2,9 +2,10 @@
  * Paints a swirling night sky over hills, a village and a cypress, in a dark or pastel version,
  * and supplies the scene's prefix, title, palette and emblem. Sky, hills and fields are filled
  * with short strokes that follow a flow field of rightward drift plus three eddies, the largest
- * centred where the pale spiral rings are drawn. One constant-seeded Rng feeds every random choice
- * in draw order; the pastel sky draws 2600 strokes instead of 3200, so every later element gets
- * different numbers than in the dark version.
+ * centred where the pale spiral rings are drawn. Sky, hills, village, fields and cypress each take
+ * their random numbers from an Rng with a constant seed of their own, so both versions share one
+ * composition. They differ in what Tones holds: the colours, and the count and width of the sky
+ * strokes.
  */
 #include "StarryScene.h"
 
@@ -20,6 +21,76 @@
 using namespace SceneKit;
 
 namespace {
+
+// Each randomly drawn part starts from its own seed, so a part that takes more or fewer numbers
+// leaves the other parts where they are.
+constexpr std::uint64_t skySeed = 2202, hillSeed = 2203, villageSeed = 2204, fieldSeed = 2205, cypressSeed = 2206;
+
+// A foliage colour and the upper end of its share of the range [0, 1).
+struct Leaf
+{
+    double upTo;
+    QColor colour;
+};
+
+// All that differs between the dark and the pastel version. Where things stand is not part of it:
+// every part below the sky must take the same count of random numbers in both versions.
+struct Tones
+{
+    QGradientStops sky;
+    QList<QColor> skyStrokes;
+    int skyStrokeCount;
+    double skyStrokeWidth;
+    QColor starGlow;
+    QColor hill, hillStroke;
+    QColor house, roof, steeple;
+    QColor field;
+    QList<QColor> fieldStrokes;
+    QColor cypress;
+    QList<Leaf> foliage; // by rising upTo, the last one 1
+};
+
+Tones darkTones()
+{
+    return {
+        {{0, QColor(0x0a1a4f)}, {0.6, QColor(0x23479a)}, {1, QColor(0x4f79c0)}},
+        {QColor(0x1d3a8a), QColor(0x3560b5), QColor(0x6e9ad8), QColor(0xb9d2ef), QColor(0x2b4d9f), QColor(0x8ab0d6)},
+        3200, 8,
+        QColor(250, 230, 140, 170),
+        QColor(0x1d3563), QColor(0x2c4a7a), // hill, hillStroke
+        QColor(0x2a3354), QColor(0x3a3141), QColor(0x22284a), // house, roof, steeple
+        QColor(0x17303a),
+        {QColor(0x24485a), QColor(0x3e6050), QColor(0x13253a)},
+        QColor(0x14241a),
+        {{0.4, QColor(0x2c4a2a)}, {0.7, QColor(0x3e5a2a)}, {1, QColor(0x0b150f)}},
+    };
+}
+
+Tones pastelTones()
+{
+    return {
+        {{0, QColor(0x4a64b8)}, {0.5, QColor(0x8fa6e0)}, {1, QColor(0xf2cfe0)}},
+        {QColor(0x7f9be0), QColor(0xaabcf0), QColor(0xd9e2fb), QColor(0xf6e7f2), QColor(0x5d79c9)},
+        2600, 9,
+        QColor(255, 250, 220, 170),
+        QColor(0x6b8fc4), QColor(0x86a7d6), // hill, hillStroke
+        QColor(0x5c6fa8), QColor(0x40508a), QColor(0x40508a), // house, roof, steeple
+        QColor(0x5f8f7a),
+        {QColor(0x78a88a), QColor(0x9bc49a), QColor(0x4f7d6c)},
+        QColor(0x35604a),
+        {{0.5, QColor(0x4e8a5c)}, {1, QColor(0x2e5c45)}},
+    };
+}
+
+// The colour whose share holds `pick`, a number in [0, 1).
+QColor leafColour(const QList<Leaf> &foliage, double pick)
+{
+    for (const Leaf &leaf : foliage) {
+        if (pick < leaf.upTo)
+            return leaf.colour;
+    }
+    return foliage.last().colour;
+}
 
 // The wind of the sky: a drift to the right with two great eddies.
 QPointF flow(QPointF at)
@@ -60,9 +131,9 @@
     }
 }
 
-void star(QPainter &p, QPointF at, double size, bool pastel)
-{
-    glow(p, at, size * 2.6, pastel ? QColor(255, 250, 220, 170) : QColor(250, 230, 140, 170));
+void star(QPainter &p, QPointF at, double size, QColor halo)
+{
+    glow(p, at, size * 2.6, halo);
     p.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 3; ++ring) {
         p.setPen(QPen(ring % 2 ? QColor(246, 226, 120, 190) : QColor(255, 255, 230, 160), size * 0.22));
@@ -116,19 +187,10 @@
 
 void StarryScene::paint(QPainter &p, bool pastel) const
 {
-    Rng rng(2202);
-    if (pastel) {
-        verticalGradient(p, QRectF(0, 0, 1024, 700),
-                         {{0, QColor(0x4a64b8)}, {0.5, QColor(0x8fa6e0)}, {1, QColor(0xf2cfe0)}});
-        swirlStrokes(p, rng, QRectF(-40, -20, 1100, 680), 2600,
-                     {QColor(0x7f9be0), QColor(0xaabcf0), QColor(0xd9e2fb), QColor(0xf6e7f2), QColor(0x5d79c9)}, 9);
-    } else {
-        verticalGradient(p, QRectF(0, 0, 1024, 700), {{0, QColor(0x0a1a4f)}, {0.6, QColor(0x23479a)}, {1, QColor(0x4f79c0)}});
-        swirlStrokes(p, rng, QRectF(-40, -20, 1100, 680), 3200,
-                     {QColor(0x1d3a8a), QColor(0x3560b5), QColor(0x6e9ad8), QColor(0xb9d2ef), QColor(0x2b4d9f),
-                      QColor(0x8ab0d6)},
-                     8);
-    }
+    const Tones tones = pastel ? pastelTones() : darkTones();
+    verticalGradient(p, QRectF(0, 0, 1024, 700), tones.sky);
+    Rng skyRng(skySeed);
+    swirlStrokes(p, skyRng, QRectF(-40, -20, 1100, 680), tones.skyStrokeCount, tones.skyStrokes, tones.skyStrokeWidth);
     // The great eddy picked out in pale strokes.
     for (int ring = 0; ring < 14; ++ring) {
         QPainterPath swirl;
@@ -150,7 +212,7 @@
     for (const auto &[at, size] : {std::pair{QPointF(120, 110), 26.0}, {QPointF(330, 80), 22.0}, {QPointF(620, 140), 30.0},
                                    {QPointF(700, 330), 24.0}, {QPointF(170, 330), 20.0}, {QPointF(960, 360), 22.0},
                                    {QPointF(530, 470), 16.0}})
-        star(p, at, size, pastel);
+        star(p, at, size, tones.starGlow);
     // The moon.
     glow(p, QPointF(860, 150), 170, QColor(250, 220, 110, 190));
     p.setPen(Qt::NoPen);
@@ -162,58 +224,58 @@
     p.drawPath(moon.subtracted(bite));
 
     // Hills and the sleeping village.
-    const QColor hill = pastel ? QColor(0x6b8fc4) : QColor(0x1d3563);
-    p.setBrush(hill);
+    p.setBrush(tones.hill);
     p.drawPath(smoothPath({{-20, 1030}, {-20, 640}, {200, 600}, {420, 640}, {650, 590}, {880, 630}, {1040, 610}, {1040, 1030}},
                           true));
-    swirlStrokes(p, rng, QRectF(0, 630, 1024, 120), 500,
-                 {darker(hill, 0.2), lighter(hill, 0.15), pastel ? QColor(0x86a7d6) : QColor(0x2c4a7a)}, 6);
+    Rng hillRng(hillSeed);
+    swirlStrokes(p, hillRng, QRectF(0, 630, 1024, 120), 500,
+                 {darker(tones.hill, 0.2), lighter(tones.hill, 0.15), tones.hillStroke}, 6);
     p.setPen(Qt::NoPen);
+    Rng villageRng(villageSeed);
     for (int i = 0; i < 22; ++i) {
         // 22 houses at 32 px spacing from x 300, each jittered, with a roof 16 px high that
         // overhangs 3 px on each side.
-        const double x = 300 + i * 32 + rng.range(-6, 6), y = 740 + rng.range(-10, 30), w = rng.range(26, 40);
-        const double h = rng.range(20, 30);
-        p.setBrush(pastel ? QColor(0x5c6fa8) : QColor(0x2a3354));
+        const double x = 300 + i * 32 + villageRng.range(-6, 6), y = 740 + villageRng.range(-10, 30);
+        const double w = villageRng.range(26, 40), h = villageRng.range(20, 30);
+        p.setBrush(tones.house);
         p.drawRect(QRectF(x, y, w, h));
-        p.setBrush(pastel ? QColor(0x40508a) : QColor(0x3a3141));
+        p.setBrush(tones.roof);
         QPolygonF roof{QPointF(x - 3, y), QPointF(x + w / 2, y - 16), QPointF(x + w + 3, y)};
         p.drawPolygon(roof);
         p.setBrush(QColor(0xf7d254));
         // About 70% of the houses get a lit window.
-        if (rng.chance(0.7))
+        if (villageRng.chance(0.7))
             p.drawRect(QRectF(x + w * 0.3, y + h * 0.35, 6, 6));
     }
-    p.setBrush(pastel ? QColor(0x40508a) : QColor(0x22284a));
+    p.setBrush(tones.steeple);
     p.drawPolygon(QPolygonF{QPointF(590, 760), QPointF(604, 610), QPointF(618, 760)});
     p.drawRect(QRectF(580, 720, 60, 50));
     // Fields in front.
-    p.setBrush(pastel ? QColor(0x5f8f7a) : QColor(0x17303a));
+    p.setBrush(tones.field);
     p.drawPath(smoothPath({{-20, 1030}, {-20, 820}, {300, 790}, {640, 830}, {1040, 800}, {1040, 1030}}, true));
-    swirlStrokes(p, rng, QRectF(0, 820, 1024, 210), 700,
-                 {pastel ? QColor(0x78a88a) : QColor(0x24485a), pastel ? QColor(0x9bc49a) : QColor(0x3e6050),
-                  pastel ? QColor(0x4f7d6c) : QColor(0x13253a)},
-                 7);
+    Rng fieldRng(fieldSeed);
+    swirlStrokes(p, fieldRng, QRectF(0, 820, 1024, 210), 700, tones.fieldStrokes, 7);
 
     // The cypress, a dark flame rising into the sky.
     QPainterPath cypress = smoothPath({{70, 1030}, {60, 900}, {100, 780}, {80, 640}, {130, 520}, {120, 400}, {165, 300},
                                        {160, 200}, {205, 90}, {215, 190}, {250, 280}, {236, 380}, {285, 500},
                                        {268, 620}, {320, 760}, {300, 880}, {330, 1030}},
                                       true);
-    p.setBrush(pastel ? QColor(0x35604a) : QColor(0x14241a));
+    p.setBrush(tones.cypress);
     p.drawPath(cypress);
     p.save();
     // The clip keeps the 700 foliage strokes, scattered over the cypress's bounding area, inside
     // its outline; restore() removes the clip.
     p.setClipPath(cypress);
+    Rng cypressRng(cypressSeed);
     for (int i = 0; i < 700; ++i) {
-        const QPointF at(rng.range(60, 320), rng.range(110, 1030));
+        const QPointF at(cypressRng.range(60, 320), cypressRng.range(110, 1030));
         const double sway = std::sin(at.y() / 60.0) * 10;
         QPainterPath s(at);
         s.cubicTo(at + QPointF(sway, -12), at + QPointF(-sway, -26), at + QPointF(sway * 0.5, -40));
-        const QColor c = pastel ? (rng.chance(0.5) ? QColor(0x4e8a5c) : QColor(0x2e5c45))
-                                : (rng.chance(0.4) ? QColor(0x2c4a2a) : (rng.chance(0.5) ? QColor(0x3e5a2a) : QColor(0x0b150f)));
-        p.setPen(QPen(c, rng.range(4, 8), Qt::SolidLine, Qt::RoundCap));
+        // One number picks the colour, however many colours there are, so the versions stay in step.
+        const QColor c = leafColour(tones.foliage, cypressRng.unit());
+        p.setPen(QPen(c, cypressRng.range(4, 8), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(s);
     }
